The navigation tests cover the usual inputs of the HTML assistance items but miss several edge cases. Nothing checks a document without a kind, a read-only text document with htmlNAV at 1, or an HTML document with htmlNAV at 0. Values of htmlNAV other than 0 and 1, including an empty one, are also unchecked. Please cover these cases. Also check that changing the switch while a read-only document is open never enables tag completion, and that an item without a command refuses to run. A mistake in these corners would go unnoticed today. Keep the existing checks.

The items under test depend on three inputs: the document's kind, the read-only state and the stored htmlNAV switch. The rows of switches_data combine these by hand, and the combinations present are the ordinary ones. An HTML document appears with htmlNAV at "1", both writable and read-only, while the read-only text document appears with htmlNAV at "0". The opposite settings for those documents have no row, so a mistake there would pass.

The most telling gap is the read-only text document with htmlNAV at "1". It is the combination in which both restrictions apply at once, so completion, hints and the date item must all be off. The present read-only text row has "0" and expects the hints to stay on, and the read-only HTML row expects the same. No read-only row therefore expects the hints to be off, and code that enabled hints for any read-only document would satisfy both.

The second gap is the kind itself. DocumentState starts with DocumentKind::None, so a document without a kind is a normal state of the program. The rule in NavigationSwitches speaks of an HTML document and any other kind, which puts None with text. I want that written down as two rows: with "1" completion and hints are off while the date item stays on, and with "0" all three are on. I use int(DocumentKind::None) for the column, because the comment above explains only the numbers 1001 and 1002 and I have no reason to assume a number for None.

The HTML document with htmlNAV at "0" belongs in the same table. The switch only widens the HTML items to other kinds, so it must change nothing for a document that is HTML already. A rule that read the switch backwards for HTML would show up in that row, which expects all three items enabled.

The third gap is the value of the switch. It is stored as text in a settings file, and NavigationSwitches::htmlAllowed promises to restrict the items just when that text is "1". An empty text, "2", "-1" and "on" are all not "1", so each should give true for Html, Text and None alike. For example, htmlAllowed(DocumentKind::Text, "2") should be true. A later rewrite that tested for "0" instead of "1" would turn it false and still satisfy rows that use only "0" and "1".

I check these texts against the rule alone and do not start a window from a file that contains them. EditorSettings::load answers false when a strictly read text is no value of its form, and whether htmlNAV is read strictly still has to be checked. A test that started the editor with "on" would then really be testing the settings reader. Asking htmlAllowed directly keeps the expectation on the documented rule, and a comment in the test gives this reason.

The running window still deserves an unusual value, and the live switch is a safe way to give it one, since setNumber and setText change the running settings without reading the file. The end of itemsFollowTheListSwitch sets the switch back to 1 and waits for completion to become disabled. From there I go to 2 and expect completion enabled, return to 1 and expect it disabled, then set an empty text and expect it enabled again. The return to 1 in between matters: going straight from 2 to the empty text would leave the item enabled throughout, so the last wait would prove nothing.

The live switch has one more corner, which is a read-only document. Setting htmlNAV to 0 lets a text document count as HTML, but completion writes into the text and must remain disabled. I give this a test of its own, because the existing one works with an enabled completion item and would become hard to follow if the read-only state changed halfway through.

A negative check after an asynchronous change needs care. If I only looked at completion after setting 0, it would be disabled simply because the news had not arrived yet. So the test waits for the hint item first, which must become enabled in a read-only text document, and looks at completion after that. The command object brings all enabled states up to date in one pass, so once the hint has changed, completion should have been decided too. With the switch back at 1, the hint must go off again while completion is still off. Both start disabled, which the test verifies before it touches the switch.

The last corner is an item without a command. The present check says that ImeReconvert is disabled, but a disabled item alone does not prove the reason. I add isBound, which should be false, so that the cause is explicit, and run, which should answer false because it refuses a command that may not run. This covers a caller that asks for the command without going through the disabled item. If someone later gives ImeReconvert a handler, the isBound check will fail first and explain why the example no longer fits.

The comment at the top of the file describes command tests that build an Editor, and the new rule test builds none. I extend that comment by a sentence, so that a reader knows the rule is also checked without a window for unusual values. The sentence about the colour test stays as it is, since its palette check is a separate matter.

All expectations come from the documented behaviour of NavigationSwitches, Commands and EditorSettings, so the program itself should need no change. Every existing row and check stays in place. I leave out texts such as "1" with surrounding spaces, because whether spaces survive the reading of the file is a question for the settings reader and not for these items.

@@ -4,7 +4,8 @@
  * read-only state, call HtmlNavigationRefresh and read the enabled state of the actions. Commands
  * that have no code yet must be bound before that refresh, since an unbound one stays disabled
  * whatever the document allows. The colour test needs none of this: the palette is read as soon as
- * the window is loaded.
+ * the window is loaded. The rule behind htmlNAV is also checked without any window, for values of
+ * the switch that are neither 0 nor 1.
  */
 #include <QtTest>
 
@@ -47,6 +48,14 @@
         // The kind is the number behind DocumentKind, cast back in switches(): 1002 is an HTML
         // document and 1001 a text document.
         QTest::newRow("html document") << 1002 << "1" << false << true << true << true;
+        // An HTML document needs no help from the switch, so htmlNAV 0 changes nothing for it.
+        QTest::newRow("html document, HTML items for every kind")
+            << 1002 << "0" << false << true << true << true;
+        // A document without a kind is not HTML, so it is treated as a text document is.
+        QTest::newRow("document without a kind, HTML items only for HTML")
+            << int(DocumentKind::None) << "1" << false << false << false << true;
+        QTest::newRow("document without a kind, HTML items for every kind")
+            << int(DocumentKind::None) << "0" << false << true << true << true;
         // With htmlNAV at 1 a text document loses completion and hints, but the date item stays,
         // as it asks only for a writable document.
         QTest::newRow("text document, HTML items only for HTML")
@@ -57,6 +66,9 @@
         // Here htmlNAV 0 lets a text document count as HTML, so the hints stay on; completion and
         // date would write into the text and go off.
         QTest::newRow("read-only text document") << 1001 << "0" << true << false << true << false;
+        // Both restrictions at once leave nothing on.
+        QTest::newRow("read-only text document, HTML items only for HTML")
+            << 1001 << "1" << true << false << false << false;
     }
     void switches()
     {
@@ -86,6 +98,26 @@
         QCOMPARE(editor->findChild<Commands *>()->action(CommandId::InsertTime3)->isEnabled(), dateItem);
     }
 
+    // Just "1" keeps the HTML items to HTML documents; any other text in
+    // the switch allows them for every kind.
+    void unusualSwitchValues_data()
+    {
+        QTest::addColumn<QString>("htmlNAV");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("another number") << "2";
+        QTest::newRow("negative number") << "-1";
+        QTest::newRow("word") << "on";
+    }
+    void unusualSwitchValues()
+    {
+        QFETCH(QString, htmlNAV);
+        // Only the rule is asked here. Whether a settings file with such a value loads at all is
+        // for the settings reader to decide.
+        QVERIFY(NavigationSwitches::htmlAllowed(DocumentKind::Html, htmlNAV));
+        QVERIFY(NavigationSwitches::htmlAllowed(DocumentKind::Text, htmlNAV));
+        QVERIFY(NavigationSwitches::htmlAllowed(DocumentKind::None, htmlNAV));
+    }
+
     // The items follow the list switch as soon as it changes, whoever
     // changes it, and again when it changes back.
     void itemsFollowTheListSwitch()
@@ -106,6 +138,38 @@
         QTRY_VERIFY(completion->isEnabled());
         EditorSettings::program().setNumber(SettingId::htmlNAV, 1);
         QTRY_VERIFY(!completion->isEnabled());
+        // A value that is neither 0 nor 1 allows the item as 0 does. The switch goes back to 1
+        // before the empty text, so that each wait sees a change.
+        EditorSettings::program().setNumber(SettingId::htmlNAV, 2);
+        QTRY_VERIFY(completion->isEnabled());
+        EditorSettings::program().setNumber(SettingId::htmlNAV, 1);
+        QTRY_VERIFY(!completion->isEnabled());
+        EditorSettings::program().setText(SettingId::htmlNAV, QString());
+        QTRY_VERIFY(completion->isEnabled());
+    }
+
+    // The list switch allows the hints in a read-only document, but never
+    // the completion, which would write into it.
+    void listSwitchKeepsReadOnlyDocumentLocked()
+    {
+        Editor editor("[Setting]\r\nhtmlNAV=1\r\n");
+        QVERIFY(editor.m_loaded);
+        wireForTest(editor);
+        editor->parts().documentHost->document().setKind(DocumentKind::Text);
+        editor->parts().documentHost->document().setReadOnly(true);
+        editor->findChild<MainMenuPreparation *>()->HtmlNavigationRefresh();
+        QAction *hint = editor->findChild<Commands *>()->action(CommandId::TagHint);
+        QAction *completion = editor->findChild<Commands *>()->action(CommandId::CompleteTag);
+        QVERIFY(!hint->isEnabled());
+        QVERIFY(!completion->isEnabled());
+        // The wait is for the hint: once it has changed, the news has arrived, and a completion
+        // that is still disabled means something.
+        EditorSettings::program().setNumber(SettingId::htmlNAV, 0);
+        QTRY_VERIFY(hint->isEnabled());
+        QVERIFY(!completion->isEnabled());
+        EditorSettings::program().setNumber(SettingId::htmlNAV, 1);
+        QTRY_VERIFY(!hint->isEnabled());
+        QVERIFY(!completion->isEnabled());
     }
 
     void itemsWithoutCommandStayDisabled()
@@ -122,7 +186,10 @@
         QVERIFY(editor->findChild<Commands *>()->action(CommandId::AnalyseTag)->isEnabled());
         QVERIFY(editor->findChild<Commands *>()->action(CommandId::PopupSpecialChars)->isEnabled());
         // Allowed by the document, but nothing would run.
+        QVERIFY(!editor->findChild<Commands *>()->isBound(CommandId::ImeReconvert));
         QVERIFY(!editor->findChild<Commands *>()->action(CommandId::ImeReconvert)->isEnabled());
+        // A caller that asks for it without the item is refused as well.
+        QVERIFY(!editor->findChild<Commands *>()->run(CommandId::ImeReconvert));
     }
 
     void colourSchemeAtStart_data()
